The tests of the database-bound grid check a write too narrowly. After a cell is edited they look at the edited value and at a name or number of the other records, so a write that also disturbs another column, another record or another grid row can pass. Writes into NULL cells, and writes in a grid with separator rows, should be covered too. A refused write should be shown to leave the records and the displayed cells as they were, including cells that are NULL. Writing to the wrong place is the worst fault this grid could have.

The tests that write through the grid each look at a small part of the result. In the test that edits one cell per type, each case reads the edited column of C2 back from the server, reads the edited cell of row 1, and looks at the last entry of modified. After the loop, one query over the other records concatenates nombre and n and expects "Eva7".

That last query is weaker than its comment says. The admin helper returns only the first value of a result, so with order by code the check sees C1 and never C3. Even for C1 it covers only nombre and n. If an update also changed C1's importe from 1234.56 to something else, or overwrote C2's own hora while writing alta, no check in the current loop that follows the faulty write would necessarily fail. A later case might overwrite the damaged column and hide the fault for good.

The grid side has the same gap. After a write the row is reloaded from the database, and only the edited cell is compared. A reload that spoiled a neighbouring cell, or that landed in another row, would go unnoticed unless a later case happened to look there.

I want each write to be judged against everything it could disturb. The fixture therefore gets two snapshots, both maps from a readable key to a text. One holds all eleven columns of the three records under keys like "C2 nombre", plus the record count. The other holds what the grid shows, with cells under "row,col", the same form modified uses, and each row's data under its row number. A map suits this because a failing comparison prints the keys, so the unexpected cell can be named from the output.

On top of the snapshots sits expectWritten. It takes both maps, changes the one entry in each that the write should change, performs the edit, and compares. It finds the record through the row's own data instead of assuming that row 1 is C2. It also expects exactly one cell event, at the edited position. That is stricter than looking at modified.back(), which would accept extra events before the last one.

NULL needs care on both sides. The admin helper gives an empty text for SQL NULL, so the table snapshot wraps each column in ifnull and reads NULL as the word. A record that is gone reads as empty texts, its code included, which keeps it distinct from a record full of NULLs. On the grid side GetString gives an empty text both for a null cell and for an empty one, so the snapshot leaves null cells out altogether. A null cell that turns into an empty text then appears as an extra key.

Walking the columns of the grid would need their number. I go up to TVexoGrid_rowInfo::MaxCells instead, since an unbound cell is null and so is left out. This also means that a value written into a cell beyond the bound columns shows up, which a loop over only the bound columns would miss. The BIT column is read as activo+0, as the existing case does, so its key matches the field name in that test's table.

The typed edits now run on row 1 and then on row 2. C2 already has a value in each edited column, while C3 has only its code, name and region, so the second pass writes into NULL. Take alta in C3: today no case touches it. With the new loop, "C3 alta" must go from "NULL" to "2010-03-07", the grid key "2,2" must appear with "07/03/2010", and the remaining entries of both maps must stay equal. The check on C1's name and n stays, with a query that names C1 directly.

The test about which record an update names keeps its four situations. Its write of X and its write of Luis both go through expectWritten, so the restoring write is checked as well, which it is not at present. I keep the query that expects "Eva,Ana", because it states the expected names outright, whereas the snapshot only compares with the moment before the write.

Separator rows deserve a test of their own for writes. With the region as separator, the rows are #Norte, C1, C2, #Sur, C3, so a row index no longer equals the position of a record. The new test visits rows 4, 1, 2 and 4 again, and each name must land in the record of that row. It then changes C2's region to Sur. A write reloads its row and does not regroup the grid, so the layout stays the same until the next fill gives #Norte, C1, #Sur, C2, C3. Row 3, a separator before that fill, is then C2, and one more write confirms that it reaches C2.

For refused writes, the loop currently compares only the text of the edited cell, the message captions and the number of events. Consider "doce" typed into C3's saldo, which is NULL. GetString gives "" before the write, and it would also give "" if the cell came back as an empty text that is no longer null, so the present comparison cannot tell the two apart. With the grid snapshot, the key "2,3" is absent before and must be absent after. The grid keeps a null flag with each of the current row's cells for exactly this restoring, so I expect it to hold.

I add two such cases, the impossible date and the unreadable money, both on C3. The case table gains a row field with a default of 1, so the existing cases stay as they are written. The grid snapshot is taken before the case's own setup, as the text is today. The table snapshot is taken after it, because two cases delete C2 in that setup and the write must not bring the record back. The events are compared by position and not only by count.

The test without a record or a connection gets only the table snapshot. I leave its grid cells alone, because what an edited separator row shows afterwards is not stated by the checks around it, and I do not want to fix behaviour there by accident.

The alternative was to add a few more columns to the existing queries. That would still leave each test with its own idea of "nothing else changed", and a column forgotten in one query would be a silent gap. Snapshots cost more statements: 34 per table reading, so 68 per checked write and about 1100 for the sixteen typed writes. They go over the test's own link as single-row reads by primary key, apart from the count, so I accept that for failures that name the cell at fault. They also stay out of sent, which records only what the layer under test sends.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,51 @@
     std::string record(const std::string& column, const char* code) {
         // Reads one column of one record straight from the server, not through the grid.
         return admin("select " + column + " from clientes where code='" + code + "'");
+    }
+
+    // Texts by the place they stand in, so that a failed comparison names the place.
+    using Cells = std::map<std::string, std::string>;
+
+    // The form in which modified logs a cell.
+    static std::string cellAt(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+    // Every column of the three records as the server holds them, by "C2 nombre", and how many
+    // records there are. SQL NULL reads as NULL; a record that is gone has empty texts, its code
+    // included.
+    Cells records() {
+        static const char* const columns[] = {"code",  "nombre", "region",   "alta",   "hora", "importe",
+                                              "saldo", "n",      "activo+0", "creado", "ratio"};
+        Cells out;
+        out["count"] = admin("select count(*) from clientes");
+        for (const char* code : {"C1", "C2", "C3"})
+            for (const std::string column : columns)
+                out[code + (" " + column)] = record("ifnull(" + column + ", 'NULL')", code);
+        return out;
+    }
+    // Every cell the grid holds, by "row,col", and each row's data by "row". Null cells are left
+    // out, which tells them from cells with an empty text.
+    Cells gridCells() {
+        Cells out;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            out[std::to_string(row)] = grid->GetRowData(row);
+            for (int col = 0; col < TVexoGrid_rowInfo::MaxCells; ++col)
+                if (!grid->Row(row)->isNull(col)) out[cellAt(row, col)] = grid->GetString(row, col);
+        }
+        return out;
+    }
+    // Edits a cell and expects the one column of the row's own record to hold stored, the cell to
+    // show shown, one cell event, and everything else in the table and in the grid as it was.
+    void expectWritten(int row, int col, const std::string& text, const std::string& column,
+                       const std::string& stored, const std::string& shown) {
+        Cells expectedRecords = records();
+        Cells expectedCells = gridCells();
+        expectedRecords[grid->GetRowData(row) + " " + column] = stored;
+        expectedCells[cellAt(row, col)] = shown;
+        modified.clear();
+        edit(row, col, text);
+        EXPECT_EQ(records(), expectedRecords);
+        EXPECT_EQ(gridCells(), expectedCells);
+        EXPECT_EQ(modified, std::vector<std::string>{cellAt(row, col)});
     }
 
     std::unique_ptr<TDBVexoGrid> grid;
@@ -238,7 +284,8 @@
 }
 
 TEST_F(DBVexoGridTest, AChangedCellIsWrittenToItsRecordWithItsType) {
-    // Each case edits C2 in one type. A date typed as 07/03/2010 is stored as 2010-03-07, and a
+    // Each case edits one type, in C2 over a value and then in C3, where all but the code, the name
+    // and the region is NULL. A date typed as 07/03/2010 is stored as 2010-03-07, and a
     // money text with a thousands dot is stored as 1234.50. On reload, floats and money show two
     // decimals, so -0,5 shows as -0,50. activo+0 reads the BIT back as a number for the check,
     // while the grid column stays activo.
@@ -263,18 +310,19 @@
         defs.push_back({c.field == std::string("activo+0") ? "activo" : c.field, c.type});
     bindColumns(defs);
     grid->fill();
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.field);
-        // Row 1 is C2, and column 0 holds code, so case i edits column i + 1.
-        edit(1, i + 1, c.text);
-        EXPECT_EQ(record(c.field, "C2"), c.stored);
-        EXPECT_EQ(grid->GetString(1, i + 1), c.shown);
-        EXPECT_EQ(modified.back(), "1," + std::to_string(i + 1));
-    }
-    EXPECT_EQ(takeCaptions(), std::vector<std::string>{});
-    // C1 keeps its name and n, so no other record was touched.
-    EXPECT_EQ(admin("select concat(nombre, n) from clientes where code<>'C2' order by code"), "Eva7");
+    // Row 1 is C2 and row 2 is C3.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.field);
+            // Column 0 holds code, so case i edits column i + 1.
+            expectWritten(row, i + 1, c.text, c.field, c.stored, c.shown);
+        }
+    }
+    EXPECT_EQ(takeCaptions(), std::vector<std::string>{});
+    // C1, which no case edits, still has the name and the n it started with.
+    EXPECT_EQ(admin("select concat(nombre, n) from clientes where code='C1'"), "Eva7");
 }
 
 // Whatever the table holds when the cell changes, the update names the row's own record.
@@ -303,12 +351,38 @@
         c.before(*grid);
         // The fill in the first case must have brought the grid back to row 1.
         ASSERT_EQ(grid->GetRowIndex(), 1);
-        edit(1, 1, "X");
-        EXPECT_EQ(record("nombre", "C2"), "X");
+        expectWritten(1, 1, "X", "nombre", "X", "X");
         EXPECT_EQ(admin("select group_concat(nombre order by code) from clientes where code<>'C2'"),
                   "Eva,Ana");
-        edit(1, 1, "Luis");
-    }
+        expectWritten(1, 1, "Luis", "nombre", "Luis", "Luis");
+    }
+    EXPECT_EQ(takeCaptions(), std::vector<std::string>{});
+}
+
+// With separator rows a row's index is not its record's position; the row's code decides.
+TEST_F(DBVexoGridTest, AWriteAmongSeparatorRowsReachesTheRecordOfItsRow) {
+    bindColumns({{"code"}, {"nombre"}, {"region"}});
+    grid->setSeparatorField("region");
+    grid->OnSeparator = [this](void*, std::string& text) { text = grid->table.getString("region"); };
+    grid->fill();
+    ASSERT_EQ(GridLayout(*grid), "#Norte|C1|C2|#Sur|C3");
+    // The rows are visited out of order, and the last one twice.
+    const struct {
+        int row;
+        const char* name;
+    } cases[] = {{4, "Marta"}, {1, "Sol"}, {2, "Iker"}, {4, "Ana"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWritten(c.row, 1, c.name, "nombre", c.name, c.name);
+    }
+
+    // Writing the separator field itself reloads the row only; the groups follow at the next fill.
+    expectWritten(2, 2, "Sur", "region", "Sur", "Sur");
+    EXPECT_EQ(GridLayout(*grid), "#Norte|C1|C2|#Sur|C3");
+    grid->fill();
+    EXPECT_EQ(GridLayout(*grid), "#Norte|C1|#Sur|C2|C3");
+    // Row 3 was a separator before the fill and is C2 now.
+    expectWritten(3, 1, "Leo", "nombre", "Leo", "Leo");
     EXPECT_EQ(takeCaptions(), std::vector<std::string>{});
 }
 
@@ -325,10 +399,14 @@
         std::function<void()> before;
         std::vector<std::string> captions;
         bool raised; // the application's cell event
+        int row = 1; // C2, unless the case names another
     } cases[] = {
         {"a text too long for the column", 1, "Bartolomeo Pérez", nullptr, {"sDB_query error"}, true},
         {"a date the server refuses", 2, "31/02/2010", nullptr, {"sDB_query error"}, true},
         {"money that cannot be read", 3, "doce", nullptr, {"error de tipo de datos"}, false},
+        // C3 holds NULL in both columns, and its cells must be null again, not merely empty.
+        {"a refused date in a null cell", 2, "31/02/2010", nullptr, {"sDB_query error"}, true, 2},
+        {"unreadable money in a null cell", 3, "doce", nullptr, {"error de tipo de datos"}, false, 2},
         {"a record that is gone",
          1,
          "Rosa",
@@ -349,15 +427,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         grid->fill();
-        grid->SetRowIndex(1);
-        // before is read after the fill and the row entry, and before the case's own setup.
-        const std::string before = grid->GetString(1, c.col);
+        grid->SetRowIndex(c.row);
+        // shown is read after the fill and the row entry, and before the case's own setup.
+        const Cells shown = gridCells();
         if (c.before) c.before();
+        // held is read after the setup, so a record deleted there must stay deleted.
+        const Cells held = records();
+        std::vector<std::string> events;
+        if (c.raised) events.push_back(cellAt(c.row, c.col));
         modified.clear();
-        edit(1, c.col, c.text);
-        EXPECT_EQ(grid->GetString(1, c.col), before);
+        edit(c.row, c.col, c.text);
+        EXPECT_EQ(gridCells(), shown);
+        EXPECT_EQ(records(), held);
         EXPECT_EQ(takeCaptions(), c.captions);
-        EXPECT_EQ(modified.size(), c.raised ? 1u : 0u);
+        EXPECT_EQ(modified, events);
         // Puts C2 back after a deleting case; INSERT IGNORE leaves it alone when it is still
         // there.
         admin("insert ignore into clientes (code, nombre) values ('C2', 'Luis')");
@@ -372,6 +455,7 @@
     grid->OnSeparator = [](void*, std::string& text) { text = "zona"; };
     grid->fill();
     sent.clear();
+    const Cells held = records();
     // Row 0 is a separator, since C1 is in Norte here, and it has no record to write.
     edit(0, 0, "zona X"); // a separator row
     grid->connection = nullptr;
@@ -382,6 +466,7 @@
         << "the row enter only";
     EXPECT_EQ(modified, std::vector<std::string>{});
     EXPECT_EQ(record("nombre", "C1"), "Eva");
+    EXPECT_EQ(records(), held);
     EXPECT_EQ(takeCaptions(), std::vector<std::string>{});
 }
 
